The cursor-writing tests check what happens to a numbered search result when a row is inserted through it. They do not check the other writes. Please cover a row changed so that it no longer meets the filter, a row deleted through the result, a row deleted by another engine, and an insert refused for an overlong title. After each of these, the result should hold the expected rows in order, numbered from 1 without gaps. Users navigate by these numbers, so a wrong count or a stale place would put them on the wrong record.

The fixture's `live()` takes no argument and always opens the plain statement, so a test that wants a live search result has to build the statement itself. `AnInsertedRowJoinsTheEndOfANumberedResult` does that with the filter `cislo like "%2001%"`. It then inserts a row and expects `rowCount()` to go from 3 to 4. That covers how a numbered result grows, but not how it shrinks or how it stays the same when it should.

The gap matters because a numbered result carries state that a plain walk does not. `Cursor` keeps the ids of the rows in result order, and `RowNumbering` has separate operations for appending an id, erasing a position and refreshing after another connection's deletion. A mistake in one of the last two would leave the table correct on disk, so a test that only looks at the table through a plain SQLite connection would pass. Only a test that asks the open result for its numbers can catch it.

I start by letting `live()` take an optional filter, which defaults to an empty string. `statementOf` already has an empty filter as its own default, so a call without an argument still produces the same statement text and opens the same cursor. The filter that matches the three fixture rows becomes a named constant in the fixture. The insertion test uses it as well, so the search is spelled once for the numbered tests. The comment above `live()` says that there is no filter, so it has to change with the signature.

I also want one shared check for the whole numbering instead of a few assertions repeated in each test. It walks the result two rows at a time and compares the ids with the expected list. Then it compares `rowCount()` with the length of that list and reads each number from 1 upwards, checking both the id and `recNo`. Finally it asks for the number after the last one and expects no row. Walking and reading by number are separate calls on `Cursor`, so checking both guards against the two disagreeing.

The order inside that check is deliberate. The `Cursor` interface says that rows deleted by another copy leave the numbering at the next call that reads, whereas `rowCount()` only reports what the numbering currently holds. If the check asked for the count first, it could see 3 after another engine had already deleted a row, and that would be correct behaviour. Walking first gives the cursor its chance to refresh, and the count is then meaningful.

For the modified row, I change the second row's `cislo` from "2/2001" to "2/1999", which the filter no longer matches. The open result should still hold the three fixture ids with the changed row as number 2, because the numbering holds ids and a row leaves it only by being deleted. This mirrors the insertion case, where a row without any `cislo` still joins the result. Opening the same search again should give two rows, the first and the third, numbered 1 and 2. That second search proves that the new value really falls outside the filter, so the first expectation is not met by accident.

For deletion, I remove the middle row and not the last one. With the ids in fill order, the result starts as numbers 1, 2 and 3. After `ids_[1]` is deleted, `ids_[2]` must be number 2 and number 3 must give no row. If the last row were deleted instead, no remaining row would have to move, and an implementation that forgot to shift the numbers could still pass. The deleted row itself must report 0 from `numberOf`, which is what the interface promises for a row that is no longer in the result.

The deletion test then inserts a row through the same cursor. Its `recNo` should be 3, the place after the two rows that are left. A numbering that kept counting from its original size would hand out 4 here. The existing insertion test, which starts from three untouched rows, cannot tell those two behaviours apart.

The deletion by another engine gets its own test, because it probably takes a different path: the cursor under test does not perform the write and has to notice it. I read the row through the numbered cursor, let a second engine delete it, and close that engine again before the first cursor reads. The expected result is the same as for a deletion of its own, namely `ids_[0]` and `ids_[2]` as numbers 1 and 2, with `numberOf` giving 0 for the deleted row.

The refused insert uses a title of 51 characters, one over the limit of 50 in the schema, and expects `valueTooLarge`. The result must then still hold exactly `ids_`. A valid insert follows and must get number 4. If the refused row had left an id behind in the numbering, either the walk or that next number would show it.

I considered adding these expectations to the existing tests that write through the plain result, but I prefer separate ones. Those tests use a cursor that does not number its rows, and switching them to a search would take away the coverage they give now. Opening a second cursor beside the first in each of them would also make it harder to see which cursor a failure belongs to.

The expectations rest on the fixture being small enough to be counted while the result opens. The existing insertion test already relies on this when it asserts `rowCount()` of 3 straight after opening, and the new check asserts `numbersRows()` so that a change in that behaviour shows up by name. I leave out row locks held by another copy, because they concern who may write and not how the result is numbered.

@@ -38,10 +38,15 @@
     }
 
     Database& db() { return engine_.database(); }
-    // Opens a cursor over the plain statement with no filter or order, asking for a live result
-    // (the third argument). Elsewhere an `order by` is shown turning such a request into a
-    // read-only result.
-    std::unique_ptr<Cursor> live() { return Cursor::open(db(), testing::statementOf(), true); }
+    // A filter that all three fixture rows match. So small a table is counted as the result opens,
+    // so the rows are numbered from the start.
+    static constexpr const char* matchingAll = "where (cislo like \"%2001%\")";
+    // Opens a cursor over the statement with `filter` as its where clause (none by default) and no
+    // order, asking for a live result (the third argument). Elsewhere an `order by` is shown
+    // turning such a request into a read-only result.
+    std::unique_ptr<Cursor> live(const std::string& filter = {}) {
+        return Cursor::open(db(), testing::statementOf(filter), true);
+    }
 
     // A new `PlainConnection` per call reads the table without going through the engine. The
     // column and id are pasted into the SQL text, so only fixed column names are passed. A stored
@@ -59,6 +64,23 @@
     long long plainCount(const std::string& table) {
         PlainConnection plain(catalogue_.dir());
         return plain.integer("SELECT count(*) FROM " + table);
+    }
+
+    // Checks that the result holds exactly the rows `ids`, numbered from 1 in that order. The walk
+    // comes first, since rows deleted elsewhere leave the numbering only at a call that reads.
+    static void expectNumbered(Cursor& cursor, const std::vector<std::int64_t>& ids) {
+        EXPECT_EQ(testing::idsOf(testing::walkForward(cursor, 2)), ids);
+        ASSERT_TRUE(cursor.numbersRows());
+        EXPECT_EQ(cursor.rowCount(), static_cast<std::int64_t>(ids.size()));
+        std::int64_t recNo = 0;
+        for (const std::int64_t id : ids) {
+            ++recNo;
+            const std::optional<RowData> row = cursor.readNumber(recNo);
+            ASSERT_TRUE(row.has_value()) << recNo;
+            EXPECT_EQ(row->id, id) << recNo;
+            EXPECT_EQ(row->recNo, recNo);
+        }
+        EXPECT_FALSE(cursor.readNumber(recNo + 1).has_value());
     }
 
     TempCatalogue catalogue_;
@@ -86,8 +108,7 @@
 // The filter matches all three fixture rows. The inserted row has no `cislo` at all, yet it still
 // joins the open result as record 4 instead of being checked against the filter.
 TEST_F(CursorWriting, AnInsertedRowJoinsTheEndOfANumberedResult) {
-    std::unique_ptr<Cursor> cursor =
-        Cursor::open(db(), testing::statementOf("where (cislo like \"%2001%\")"), true);
+    std::unique_ptr<Cursor> cursor = live(matchingAll);
     ASSERT_TRUE(cursor->isLive());
     ASSERT_EQ(cursor->rowCount(), 3);
     const RowData inserted = cursor->insertRow(testing::rowOf({"Nový", {}, {}, {}}));
@@ -96,6 +117,19 @@
     EXPECT_EQ(cursor->readLast(1).front().id, inserted.id);
     ASSERT_TRUE(cursor->readNumber(4).has_value());
     EXPECT_EQ(cursor->readNumber(4)->id, inserted.id);
+}
+
+TEST_F(CursorWriting, AModifiedRowKeepsItsPlaceInANumberedResult) {
+    std::unique_ptr<Cursor> cursor = live(matchingAll);
+    RowData row = cursor->lockRow(rowWithId(*cursor, ids_[1]));
+    row.strings[1] = "2/1999";
+    cursor->modifyRow(row);
+    // The row no longer matches the filter, yet the open result keeps it as number 2.
+    expectNumbered(*cursor, ids_);
+    EXPECT_EQ(rowWithId(*cursor, ids_[1]).strings[1], "2/1999");
+    // The same search opened anew leaves it out.
+    std::unique_ptr<Cursor> again = live(matchingAll);
+    expectNumbered(*again, {ids_[0], ids_[2]});
 }
 
 TEST_F(CursorWriting, EmptyTextsAreStoredAsNoValueAndAnEmptyPatternSkipsThem) {
@@ -262,6 +296,17 @@
     EXPECT_TRUE(testing::snapshot(catalogue_.dir()) == before) << "a refused write changed a file";
     EXPECT_EQ(plainCount("qv"), 3);
     EXPECT_EQ(rowWithId(*cursor, ids_[0]).strings[0], "První");
+}
+
+TEST_F(CursorWriting, ARefusedInsertLeavesANumberedResultAsItWas) {
+    std::unique_ptr<Cursor> cursor = live(matchingAll);
+    EXPECT_EQ(testing::codeOf([&] {
+                  cursor->insertRow(testing::rowOf({repeated("x", 51), {}, {}, {}}));
+              }),
+              engine_code::valueTooLarge);
+    expectNumbered(*cursor, ids_);
+    // The refused row used up no number.
+    EXPECT_EQ(cursor->insertRow(testing::rowOf({"Nový", {}, {}, {}})).recNo, 4);
 }
 
 TEST_F(CursorWriting, AReadOnlyResultRefusesEveryWrite) {
@@ -402,6 +447,29 @@
     EXPECT_TRUE(error->isNotFound()) << error->message();
 }
 
+TEST_F(CursorWriting, ADeletedRowLeavesANumberedResultAndTheRowsAfterItMoveUp) {
+    std::unique_ptr<Cursor> cursor = live(matchingAll);
+    const RowData row = rowWithId(*cursor, ids_[1]);
+    cursor->deleteRow(row);
+    expectNumbered(*cursor, {ids_[0], ids_[2]});
+    EXPECT_EQ(cursor->numberOf(row), 0);
+    // A new row gets the number after the rows that are left.
+    const RowData inserted = cursor->insertRow(testing::rowOf({"Nový", {}, {}, {}}));
+    EXPECT_EQ(inserted.recNo, 3);
+    expectNumbered(*cursor, {ids_[0], ids_[2], inserted.id});
+}
+
+TEST_F(CursorWriting, ARowAnotherCopyDeletedLeavesANumberedResult) {
+    std::unique_ptr<Cursor> cursor = live(matchingAll);
+    const RowData row = rowWithId(*cursor, ids_[1]);
+    {
+        Engine other(catalogue_.dir());
+        Cursor::open(other.database(), testing::statementOf(), true)->deleteRow(row);
+    }
+    expectNumbered(*cursor, {ids_[0], ids_[2]});
+    EXPECT_EQ(cursor->numberOf(row), 0);
+}
+
 TEST_F(CursorWriting, IdsOfDeletedRowsAreNeverGivenAgain) {
     std::unique_ptr<Cursor> cursor = live();
     // Deletes the row with the highest id, so a reused id would show up as the next insert.
